With a display, the automation benchmark reports the editor's painted area by part, but the figures cannot be trusted. One repaint touching two distant spots is counted as everything between them. Only one part is credited per repaint, so pixels beyond that part vanish from the breakdown. The averages also hide an occasional repaint of a whole pane.

The breakdown should follow what is really painted, add up to the total, and give each painted part's share, repaint rate and largest repaint against its size. A miscounting meter should fail the run.

The benchmark states a goal for the painted area: the cursor and the bars that change, nothing else. To judge that goal I need a breakdown that says where the pixels went. `PaintMeter::paint` does not provide it, because it reduces every repaint to one rectangle and credits at most one part with it.

The first fault is the rectangle itself. `g.getClipBounds()` returns the bounding box of the clip, while a clip in JUCE can be a region made of several rectangles. On the Linux peer, the dirty rectangles collected since the last paint are probably handed over together as such a region. When two small places far apart are dirty at once, the meter adds the whole span between them to `total`.

This is a normal situation for the benchmark. The automation loops, and the curve editor's `updateCursor` repaints only the old and the new place of the cursor. Each time the cycle wraps, those two places lie near opposite ends of the pane. Their bounding box then covers most of the pane, so a correct cursor looks like a large repaint.

The second fault is the attribution. The loop returns at the first part in list order that meets the clip, and credits only the overlap with that part. The comment there admits the consequence: a 100 x 20 clip that overlaps a part by 60 x 20 adds 2000 to the total and 1200 to the part. The other 800 pixels appear under no name, not even "elsewhere". A second part painted in the same repaint gets nothing either.

So "elsewhere", the figure that should expose unwanted painting, is understated whenever a named part is painted in the same repaint. The printed parts also fail to add up to the printed total, and nothing in the output says so.

A concrete clip shows both faults. Take a part of 300 x 100 at the origin, and a clip made of a 5 x 100 strip at x = 10 and a 60 x 20 box at x = 280. The present lines see one box from x = 10 to x = 340, which is 330 x 100, and add 33000 to `total`. They credit the part with 290 x 100, that is 29000. What is really painted is 500 + 400 = 900 pixels inside the part and 40 x 20 = 800 outside it.

`Graphics` offers no call that returns the clip as a list of rectangles, but it does let me narrow the clip and ask for the bounds again. `paintedIn` uses that: it clips to an area, takes the resulting box, and halves the box along its longer side until neither side exceeds 64 pixels. In the example, the 290 x 100 box splits at x = 155. The left half shrinks to the 5 x 100 strip, which is halved once more for its height, and the right half shrinks to 20 x 20. The sum is 900.

I considered a fixed grid tested with `clipRegionIntersects` alone, but it would round a 5-pixel strip up to a full tile, and it would visit empty tiles on every repaint. Halving the box drops empty areas early and keeps the exact width of a lone strip. The price is that a gap inside a box of at most 64 x 64 still counts as painted. The areas are therefore an upper bound at that scale, and I say so in the comment on `paintedIn`.

The cost matters because the meter runs on the message thread, whose CPU time is the main figure of this measurement. The present meter is already included in the editor-open figure, and the new one makes more clip calls per repaint. For narrow strips that is a handful of boxes, while a full-editor repaint needs a few hundred. The 64-pixel limit is a compromise between this cost and the precision, and I would check the CPU figure against the 3 % goal after the change.

For the attribution, each part in list order takes what is painted inside it and is then excluded from the clip. Where parts overlap, the first one still has precedence, but later parts are now credited for their own pixels. Whatever remains after the last exclusion goes to "elsewhere", which gives 800 in the example. I drop the separate `total` member, since the sum over the parts is now the total by construction. Narrowing the clip inside `paint` is safe because JUCE saves and restores the graphics state around a component's `paint`.

Averages over about half a minute hide a rare full-pane repaint, so the meter also keeps the number of repaints that reached a part and the largest single one. The largest is printed next to the part's own size, which makes a whole-pane repaint visible at once. "Elsewhere" has no rectangle of its own, so its largest repaint is set against the whole editor. `Painted::add` serves both one repaint and the merging of runs: areas and counts add up, while the largest is a maximum.

The rest follows from the new record. `byPart` in the measuring function holds `Painted` values, the reset before each span only clears the meter's map, and the accumulation sums the areas into `painted`. The report changes from one long line to a line per part, with pixels a second, share of the total, repaints a second and the largest repaint. Anything that parses the old single line would have to follow, which still has to be checked. The share cannot divide by zero, because a part enters the map only with a positive area.

The meter is now intricate enough to need a check of its own, and this program already fails when a measurement did not do what it claims. `meterCountsRight` paints the meter with the clip from the example on a software image and expects 900 for the part and 800 for "elsewhere". Those numbers pin down both faults, because the present lines give 29000 for the part and no entry at all for "elsewhere". It needs no window, so it also guards the meter on machines without a display.

I run this check at the top of `automationWhileANoteIsHeld`, before the processor is created. That order matters: no other thread has started there, so an early return 1 leaves nothing to join. A wrong meter is then reported before the 10-second runs begin, and the CPU measurement itself keeps its pumping and its clocks as they are.

@@ -9,8 +9,9 @@
 //   automation looping: the message thread's CPU with the editor open
 //   against closed, interleaved runs of 10 s (goal: the editor adds under
 //   3 % of one core); with a display (Xvfb will do) the editor is in a real
-//   window and the area it paints per second is reported, by part (goal:
-//   the cursor and the bars that change, nothing else).
+//   window and the area it paints is reported by part, per second and in
+//   the part's largest repaint (goal: the cursor and the bars that change,
+//   nothing else).
 // Run pinned to one core: taskset -c 24 bench_parameter_pages (under xvfb-run for the
 // painted area).
 #include <algorithm>
@@ -180,6 +181,27 @@
     return std::getenv("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+double areaOf(juce::Rectangle<int> r)
+{
+    return (double) r.getWidth() * r.getHeight();
+}
+
+// What was painted of one part of the editor, in one repaint or in many.
+struct Painted {
+    double area = 0.0;    // pixels, over all the repaints
+    double largest = 0.0; // pixels, in the repaint that painted most
+    double size = 0.0;    // pixels of the part itself; of the whole editor for "elsewhere"
+    int repaints = 0;     // the repaints that reached the part
+
+    void add(const Painted& other)
+    {
+        area += other.area;
+        largest = std::max(largest, other.largest);
+        size = other.size;
+        repaints += other.repaints;
+    }
+};
+
 // Laid over the whole editor, see-through: painted with the clip of every
 // repaint, it adds up the painted area by the part it falls in.
 class PaintMeter : public juce::Component {
@@ -194,28 +216,76 @@
     }
     void paint(juce::Graphics& g) override
     {
-        const auto clip = g.getClipBounds();
-        const double area = (double) clip.getWidth() * clip.getHeight();
-        total += area;
-        // The first part in list order that meets the clip takes it, and only the overlap is
-        // credited. A clip of 100 x 20 that overlaps a part by 60 x 20 adds 2000 to the total and
-        // 1200 to that part.
-        for (const auto& [name, bounds] : parts)
-            if (bounds.intersects(clip)) {
-                byPart[name] += (double) bounds.getIntersection(clip).getWidth() * bounds.getIntersection(clip).getHeight();
-                return;
-            }
-        byPart["elsewhere"] += area;
+        // Each part takes what is painted inside it and is then cut out of the clip, so the first
+        // in list order has the pixels where parts overlap. What is left at the end is elsewhere.
+        // A clip of 100 x 20 that overlaps a part by 60 x 20 gives 1200 to that part and 800 to
+        // elsewhere. JUCE restores the clip after paint().
+        for (const auto& [name, bounds] : parts) {
+            credit(name, paintedIn(g, bounds), areaOf(bounds));
+            g.excludeClipRegion(bounds);
+        }
+        credit("elsewhere", paintedIn(g, getLocalBounds()), areaOf(getLocalBounds()));
     }
     // Rectangles in the editor's coordinates, which match the meter's own because it is laid over
     // the editor from its origin. Order matters where parts overlap.
     std::vector<std::pair<const char*, juce::Rectangle<int>>> parts;
-    std::map<std::string, double> byPart;
-    double total = 0.0;
+    std::map<std::string, Painted> byPart;
+
+private:
+    // Boxes of the clip no longer than this on either side are counted whole.
+    static constexpr int kFinestBox = 64;
+
+    void credit(const char* name, double area, double size)
+    {
+        if (area > 0.0)
+            byPart[name].add({area, area, size, 1});
+    }
+
+    // Pixels of the clip inside an area. The clip may be several rectangles far apart, of which
+    // JUCE tells only the common bounds: these are halved, and each half shrunk to its own bounds,
+    // down to kFinestBox. Only gaps within such a box are counted as painted.
+    static double paintedIn(juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (!g.clipRegionIntersects(area))
+            return 0.0;
+        juce::Rectangle<int> box;
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.reduceClipRegion(area);
+            box = g.getClipBounds();
+        }
+        if (std::max(box.getWidth(), box.getHeight()) <= kFinestBox)
+            return areaOf(box);
+        const auto half = box.getWidth() >= box.getHeight() ? box.removeFromLeft(box.getWidth() / 2)
+                                                            : box.removeFromTop(box.getHeight() / 2);
+        return paintedIn(g, half) + paintedIn(g, box);
+    }
 };
 
+// The meter against a clip of known areas: a strip and a box far apart in one repaint, the box
+// lying across the edge of the only part.
+bool meterCountsRight()
+{
+    PaintMeter meter;
+    meter.setBounds(0, 0, 400, 100);
+    meter.parts.emplace_back("part", juce::Rectangle<int>(0, 0, 300, 100));
+    juce::RectangleList<int> clip;
+    clip.add(juce::Rectangle<int>(10, 0, 5, 100));
+    clip.add(juce::Rectangle<int>(280, 0, 60, 20));
+    juce::Image image(juce::Image::ARGB, 400, 100, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.reduceClipRegion(clip);
+    meter.paint(g);
+    return (int) meter.byPart["part"].area == 5 * 100 + 20 * 20
+           && (int) meter.byPart["elsewhere"].area == 40 * 20;
+}
+
 int automationWhileANoteIsHeld()
 {
+    if (!meterCountsRight()) {
+        std::fprintf(stderr, "bench_parameter_pages: the paint meter miscounts a known clip\n");
+        return 1;
+    }
     std::unique_ptr<OMVELA::OmvelaAudioFilter> p(dynamic_cast<OMVELA::OmvelaAudioFilter*>(createPluginFilter()));
     constexpr int kBlock = 256;
     p->setPlayConfigDetails(0, 2, 44100.0, kBlock);
@@ -262,7 +332,7 @@
 
     const bool windowed = haveDisplay();
     std::vector<double> open, closed;
-    std::map<std::string, double> byPart;
+    std::map<std::string, Painted> byPart;
     double painted = 0.0, seconds = 0.0;
     int cursorMoves = 0;
     for (int run = 0; run < 3; ++run) {
@@ -304,7 +374,6 @@
             }
             // Drops what was painted during the settling second, so the areas belong to the same
             // span as the CPU time.
-            meter.total = 0.0;
             meter.byPart.clear();
             const double cpu = threadCpuSeconds();
             const auto start = Clock::now();
@@ -315,9 +384,10 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             (withEditor ? open : closed).push_back(100.0 * (threadCpuSeconds() - cpu) / elapsed);
             if (withEditor) {
-                painted += meter.total;
-                for (const auto& [name, area] : meter.byPart)
-                    byPart[name] += area;
+                for (const auto& [name, part] : meter.byPart) {
+                    painted += part.area;
+                    byPart[name].add(part);
+                }
                 // Only runs with the editor open add here, about 30 s over three runs. The rates
                 // printed below are therefore per second of open editor.
                 seconds += elapsed;
@@ -350,12 +420,13 @@
                 "open, %.2f %% closed, difference %.2f %% (goal < 3); %.0f refreshes a second\n",
                 windowed ? "in a window" : "offscreen", o, c, o - c, cursorMoves / seconds);
     if (windowed) {
-        std::printf("painted area: %.0f pixels a second (the editor is %d), of which:", painted / seconds, 900 * 640);
+        std::printf("painted area: %.0f pixels a second (the editor is %d), of which:\n", painted / seconds, 900 * 640);
         // The map is sorted by name, with capitals before small letters, and holds only parts that
         // were painted.
-        for (const auto& [name, area] : byPart)
-            std::printf(" %s %.0f;", name.c_str(), area / seconds);
-        std::printf("\n");
+        for (const auto& [name, part] : byPart)
+            std::printf("  %s: %.0f pixels a second (%.1f %%) in %.1f repaints a second, the largest %.0f of %.0f pixels\n",
+                        name.c_str(), part.area / seconds, 100.0 * part.area / painted, part.repaints / seconds,
+                        part.largest, part.size);
     } else {
         std::printf("painted area: not measured (no display; run under Xvfb to measure it)\n");
     }
